The layout cell tests say nothing about two things a group can do with its children. It can be kept aside with its layout intact, as for a collapsed branch, and it can hand its children to the caller, who adds them back or invalidates them. A mistake in either would pass these tests unnoticed. Please cover both: which cells in a nested tree count as kept aside, and that this costs no layout; and what taken children retain, and what the group's bounds become when one child returns and another is dropped.

These tests cover how cells compute and drop their geometry, but nothing in this file calls setKeptAside, isKeptAside or takeAllCells. Those members let a collapsed branch be shown again cheaply, and let a group that rebuilds its list reuse the children it finds again. If isKeptAside read only a cell's own flag, or if takeAllCells invalidated what it hands over, the tests here would still pass. I want checks that fail in both situations.

The kept-aside rule concerns ancestry: a cell counts as kept aside when it or one of its ancestors carries the flag. One group with one leaf would show a single step upwards, so I use a group in the layer, an inner group in that group, and a leaf in the inner group. With the flag set on the outer group, all three cells must answer true. A version that consulted only the cell's own flag would answer false for inner and leaf, and one that stopped at the direct parent would answer false for the leaf. The layer must answer false, because the flag applies downwards from the group and says nothing about the cells above it.

The same test pins down the reason for keeping cells aside at all, which is that their layout survives. After layer->performLayout() the leaf has been laid out once. Setting the flag must leave needsLayout() false and the layouts counter at 1. Clearing the flag on the outer group must then make the three cells answer false again. This also shows that the answer is derived from the group, with no flag left behind on the cells below.

For taken children I use rectangles whose union is easy to follow. Children at (0, 0, 10, 10) and (20, 0, 10, 10) give the group bounds of (0, 0, 30, 10). takeAllCells must then return exactly those two cells in their order and leave the group's list empty. The first child must still have its parent, its context and a valid layout, because a caller that reuses a child depends on all three. After that child is added back, the second is invalidated and the group is laid out again, the bounds must be (0, 0, 10, 10). If the dropped child were still counted, the width would stay at 30.

Ownership needs care in that second test. The fixture's TearDown invalidates the layer, which reaches cells only through the groups that hold them. A child that has been taken out is therefore beyond its reach, and releasing it without invalidate() logs a programming error. So the test adds one child back and invalidates the other itself, which also lets me check that the dropped child has lost its parent. I use no ASSERT there, since an early return would leave both taken cells without invalidation and add a second, misleading complaint to the first failure. The comment at the top of the file mentions only the layer's cleanup, so it should state this obligation as well.

The new tests need three groups between them. The fixture's add function makes a leaf and adds it to its group, but it has no counterpart for groups, so a test such as ConversionsRoundTripBetweenCellsAndCanvas makes the group and calls layer->addCell(group) itself. I give the fixture a matching addGroup, which takes the parent group and returns the new one. Passing the parent once means that the constructor argument and the group that receives the cell cannot differ, and addCell requires them to agree. I leave the existing tests with their own set-up, because rewriting them would add nothing to this coverage.

I considered driving both behaviours through the branch group cells, which are probably where they matter in practice. That would bring in nodes, a cell factory and the context's look-ups, and a failure would no longer point at the base classes. Plain groups and leaves keep the cause close to the check.

One thing I deliberately do not assert is the returned child's layout count after the group is laid out again. It is probably unchanged, but that depends on what addCell does to a child, which would have to be checked first. The bounds are enough to show that the child is back in use and the other one is gone.

@@ -3,7 +3,8 @@
  * nested groups. The fixture gives each test a fresh off-screen context with one layer; cells are
  * made with their parent and then added to it, and reading their geometry sets off the layout that
  * fills it in. Counters in the test cells show how often layout ran. Cells have to be invalidated
- * before they are released, which the fixture does for the layer when a test ends.
+ * before they are released, which the fixture does for the layer when a test ends. Children taken
+ * out of their group are beyond the layer's reach: a test adds them back or invalidates them.
  */
 #include "IXLayoutTestSupport.h"
 
@@ -47,6 +48,13 @@
         auto cell = std::make_shared<TestCell>(context.context.get(), group, nullptr, frame);
         group->addCell(cell);
         return cell;
+    }
+    // The same for a plain group, so that tests can nest them.
+    std::shared_ptr<IXLayoutGroupCell> addGroup(IXLayoutGroupCell* parent)
+    {
+        auto group = std::make_shared<IXLayoutGroupCell>(context.context.get(), parent, nullptr);
+        parent->addCell(group);
+        return group;
     }
     void TearDown() override { layer->invalidate(); }
 };
@@ -111,6 +119,26 @@
     layer->performLayout();
     EXPECT_FALSE(layer->needsLayout() || group->needsLayout());
     EXPECT_EQ(leaf->layouts, 2);
+}
+
+TEST_F(IXLayoutCellTests, KeepingAGroupAsideCoversTheCellsBelowIt)
+{
+    auto group = addGroup(layer.get());
+    auto inner = addGroup(group.get());
+    auto leaf = add(inner.get(), PLRect(0, 0, 10, 10));
+    layer->performLayout();
+
+    group->setKeptAside(true);
+    EXPECT_TRUE(group->isKeptAside());
+    EXPECT_TRUE(inner->isKeptAside());
+    EXPECT_TRUE(leaf->isKeptAside());
+    EXPECT_FALSE(layer->isKeptAside());
+    // The layout survives, which is what makes showing the cells again cheap.
+    EXPECT_FALSE(leaf->needsLayout());
+    EXPECT_EQ(leaf->layouts, 1);
+
+    group->setKeptAside(false);
+    EXPECT_FALSE(group->isKeptAside() || inner->isKeptAside() || leaf->isKeptAside());
 }
 
 TEST_F(IXLayoutCellTests, GroupRunsASecondPassAndLogsWhenStillInvalid)
@@ -163,6 +191,28 @@
     EXPECT_EQ(child->convertPointToCell(PLPoint(0, 0), nullptr), PLPoint(100, 125));
 }
 
+TEST_F(IXLayoutCellTests, TakenChildrenKeepTheirLinksAndLayout)
+{
+    auto group = addGroup(layer.get());
+    auto kept = add(group.get(), PLRect(0, 0, 10, 10));
+    auto dropped = add(group.get(), PLRect(20, 0, 10, 10));
+    EXPECT_EQ(group->bounds(), PLRect(0, 0, 30, 10));
+
+    const IXCellList taken = group->takeAllCells();
+    EXPECT_TRUE(group->cells().empty());
+    EXPECT_EQ(taken, (IXCellList{kept, dropped}));
+    EXPECT_EQ(kept->parent(), group.get());
+    EXPECT_EQ(kept->context(), context.context.get());
+    EXPECT_FALSE(kept->needsLayout());
+
+    // One child goes back and the other is ended, so only the first counts in the new bounds.
+    group->addCell(kept);
+    dropped->invalidate();
+    EXPECT_EQ(dropped->parent(), nullptr);
+    group->invalidateLayout();
+    EXPECT_EQ(group->bounds(), PLRect(0, 0, 10, 10));
+}
+
 TEST_F(IXLayoutCellTests, ConversionsRoundTripBetweenCellsAndCanvas)
 {
     auto group = std::make_shared<IXLayoutGroupCell>(context.context.get(), layer.get(), nullptr);
